The pattern command tests check little of humanized and morphed output. For the humanized Dubstep bar they compare the start of the text and look for part of one later offset. For the morph they stop after the bar count. A reordered field, an overlong number or a truncated ending further along would go unnoticed, although other programs read this JSON as a whole. I want both outputs checked to the last character for layout and number form, and the morph's hits checked to fall within the bars it prints. The existing checks should all stay.

The humanized test looks at its output in two ways besides running the command twice. It compares the beginning of the text with a literal that ends after the first Kick hit, and it searches the whole text for a velocity of 118 followed by an offset starting with 13.02. The test's name promises the shortest round-trip form for offsets in general, but those two checks establish it for the first hit alone.

The search for 13.02 shows the gap well. If the command printed that offset as 13.02500000000000, the search would still succeed, because the text it looks for is only the start of the number. The comparison between two runs would succeed as well, since both runs would print the same padded digits. Nothing in the test would say that the number form had changed.

The morph test is thinner still. Its literal ends with the comma after "bars":2, so the seed, the lanes and the closing brackets are free to be anything. An output cut off at that comma would pass, provided the process still exited with 0.

Pinning the complete humanized and morphed text as literals would close the gap, but I do not want that. I would have to copy those values from a run of the program, and they would say nothing about why they are right. They would also be long and hard to review. What I can state with confidence is the layout, because the raw Trap test already spells it out for a full bar.

So I read the printed text with juce::JSON, write it again from the parsed values in the known layout, and require the result to equal what was printed. Any difference in field order, spacing, an additional field, a missing bracket or the final newline then makes the two texts differ. The helper for this is called rewritten, and it relies on one smaller function for a lane and one for a hit.

The existing hitJson fixes the bar at 0, the offset at 0.0, choked at false and flamIndex at 0. That suits the raw Trap bar but not a general hit. I put the field order into a version of hitJson that takes all seven values, and the three-argument version calls it with those same fixed values. The Trap test's calls therefore produce the same text as now, and the field order is written down in one place.

Numbers need care. A "%.*g" format would turn 140 into 1.4e+02 at two significant digits, which is not how the tempo is printed. I use "%.*f" instead, starting at one decimal and stopping at the first text that strtod reads back as the same double. For 140 this gives 140.0 at once, and for the pinned first offset it gives 2.323209524154663, with 15 decimals. The loop goes up to 20 decimals, which leaves room for offsets well below one millisecond.

With that in place, the padded offset from my example no longer passes. The parsed value is 13.025, shortestDecimal returns 13.025, and the rewritten text is shorter than the printed one, so the comparison fails and gtest shows both strings. An offset already in its shortest form comes back unchanged.

A broken document also has to fail cleanly. When juce::JSON cannot parse the text, it returns an empty var, whose properties are empty too and whose size is 0. The loops then do nothing, and rewritten returns a pattern with an empty genre, a tempo of 0.0 and no lanes. That cannot equal the truncated morph text, so the test fails through an ordinary comparison instead of a crash.

A helper that decides whether other tests pass should itself be held to something independent. The raw Trap test builds its expected text without parsing anything, so I also require rewritten(expected) to equal expected there. If someone later changes the helper's field order or its newline, that check fails next to the literal that defines the layout.

Rewriting has limits that I should be honest about. It proves the form of the text, not the values in it. If the command rounded an offset to fewer digits before printing, the rounded number would still be the shortest form of itself. The pinned first offset guards against that for one hit, so it stays, as does the search for 13.02 and the second run.

Bar numbers are one kind of value I can check without copying results. The morph prints two bars, so each of its hits should have bar 0 or 1. A hit with bar 2 would survive the rewrite but contradict the header of the same document, so I walk the lanes and test each bar against the printed count. I also count the hits and require more than zero, because otherwise a pattern with empty lanes would pass without testing anything. The Dubstep test does not get this walk, since its layout check is the part it lacks.

I leave velocities, notes and step numbers without range checks. The printed layout does not state limits for them, and a bound taken from my idea of what a drum pattern should contain could reject valid output. The remaining work is small: std::snprintf needs the cstdio header, the opening comment should mention the new coverage, and the comment about the prefix should say that the text after it is also checked.

@@ -3,9 +3,12 @@
  * stdout with exact JSON. runPattern finds the binary through GARVO_BINARY_DIR, or the working
  * directory when that is unset. It captures stdout, and stderr only when a test asks for error
  * text. The tests pin a raw Trap bar hit for hit and the shortest round-trip form of humanized
- * offsets. They also check repeatable output, the genre name given to a morph, and usage errors
- * that exit with 2 without printing JSON.
+ * offsets. Humanized and morphed output is parsed and written again, which checks its layout to
+ * the last character, and a morph's hits must lie in the bars it prints. The tests also check
+ * repeatable output, the genre name given to a morph, and usage errors that exit with 2 without
+ * printing JSON.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -44,12 +47,60 @@
     return result;
 }
 
-// One hit as the command prints it: bar 0, zero offset, not choked and no flam, with the fields in
-// this fixed order.
+// One hit as the command prints it, with the fields in this fixed order.
+std::string hitJson(int bar, int step, int velocity, const std::string& offsetMs, int note, bool choked, int flamIndex)
+{
+    return "{\"bar\":" + std::to_string(bar) + ",\"step\":" + std::to_string(step) +
+           ",\"velocity\":" + std::to_string(velocity) + ",\"offsetMs\":" + offsetMs +
+           ",\"note\":" + std::to_string(note) + ",\"choked\":" + (choked ? "true" : "false") +
+           ",\"flamIndex\":" + std::to_string(flamIndex) + "}";
+}
+
+// A hit in bar 0 with zero offset, not choked and no flam.
 std::string hitJson(int step, int velocity, int note)
 {
-    return "{\"bar\":0,\"step\":" + std::to_string(step) + ",\"velocity\":" + std::to_string(velocity) +
-           ",\"offsetMs\":0.0,\"note\":" + std::to_string(note) + ",\"choked\":false,\"flamIndex\":0}";
+    return hitJson(0, step, velocity, "0.0", note, false, 0);
+}
+
+// The fewest decimals, but at least one, that read back as the same double, such as 140.0.
+std::string shortestDecimal(double value)
+{
+    char text[64] = {};
+    for (int decimals = 1; decimals <= 20; ++decimals)
+    {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string laneJson(const juce::var& lane)
+{
+    const auto& hits = lane["hits"];
+    std::string text = "{\"element\":\"" + lane["element"].toString().toStdString() + "\",\"hits\":[";
+    for (int i = 0; i < hits.size(); ++i)
+    {
+        const auto& hit = hits[i];
+        text += (i > 0 ? "," : "") + hitJson(hit["bar"], hit["step"], hit["velocity"], shortestDecimal(hit["offsetMs"]),
+                                             hit["note"], hit["choked"], hit["flamIndex"]);
+    }
+    return text + "]}";
+}
+
+// Parses printed JSON and writes it again in the command's layout. Other spacing or field order, an
+// extra field, a longer number or a broken ending makes the result differ from the printed text.
+std::string rewritten(const std::string& printed)
+{
+    const auto pattern = juce::JSON::parse(juce::String(printed));
+    const auto& lanes = pattern["lanes"];
+    std::string text = "{\"genre\":\"" + pattern["genre"].toString().toStdString() +
+                       "\",\"tempo\":" + shortestDecimal(pattern["tempo"]) +
+                       ",\"bars\":" + std::to_string(static_cast<int>(pattern["bars"])) +
+                       ",\"seed\":" + std::to_string(static_cast<int>(pattern["seed"])) + ",\"lanes\":[";
+    for (int i = 0; i < lanes.size(); ++i)
+        text += (i > 0 ? "," : "") + laneJson(lanes[i]);
+    return text + "]}\n";
 }
 
 TEST(PatternCommand, RawTrapIsTheGeneratorsGridPatternAsJson)
@@ -72,6 +123,8 @@
     const auto result = runPattern({"--genre", "Trap", "--bars", "1", "--raw"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, expected);
+    // The text built above also pins the helper that checks the layout in the other tests.
+    EXPECT_EQ(rewritten(expected), expected);
 }
 
 TEST(PatternCommand, HumanizedOffsetsPrintInShortestRoundTripForm)
@@ -79,7 +132,7 @@
     const auto result = runPattern({"--genre", "Dubstep", "--bars", "1"});
     EXPECT_EQ(result.exitCode, 0);
     // rfind from position 0 can only match at the start, so this checks that the output begins
-    // with the prefix.
+    // with the prefix. The layout of the text after it is checked further down.
     EXPECT_EQ(
         result.output.rfind("{\"genre\":\"Dubstep\",\"tempo\":140.0,\"bars\":1,\"seed\":1,\"lanes\":[{\"element\":"
                             "\"Kick\",\"hits\":[{\"bar\":0,\"step\":0,\"velocity\":127,\"offsetMs\":"
@@ -88,6 +141,8 @@
         0u)
         << result.output;
     EXPECT_NE(result.output.find("\"velocity\":118,\"offsetMs\":13.02"), std::string::npos);
+    // Covers the whole text, so every offset must be in its shortest form, not just the first.
+    EXPECT_EQ(result.output, rewritten(result.output));
     // A second run must print the same text, so the humanized offsets repeat from run to run.
     EXPECT_EQ(result.output, runPattern({"--genre", "Dubstep", "--bars", "1"}).output);
 }
@@ -99,6 +154,24 @@
     const auto result = runPattern({"--morph", "1.7,-2", "--raw"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.rfind("{\"genre\":\"UK Garage morph\",\"tempo\":135.0,\"bars\":2,", 0), 0u);
+    // The prefix stops after the bar count, so this covers the seed, the lanes and the ending.
+    EXPECT_EQ(result.output, rewritten(result.output));
+    // Every hit lies in one of the two bars. The count keeps a pattern without hits from passing.
+    const auto pattern = juce::JSON::parse(juce::String(result.output));
+    const auto& lanes = pattern["lanes"];
+    int hitCount = 0;
+    for (int lane = 0; lane < lanes.size(); ++lane)
+    {
+        const auto& hits = lanes[lane]["hits"];
+        for (int i = 0; i < hits.size(); ++i)
+        {
+            const int bar = hits[i]["bar"];
+            EXPECT_GE(bar, 0) << result.output;
+            EXPECT_LT(bar, 2) << result.output;
+            ++hitCount;
+        }
+    }
+    EXPECT_GT(hitCount, 0) << result.output;
 }
 
 TEST(PatternCommand, UsageErrorsExitWithTwoAndSayWhy)
